The month wheel of YMMonthPicker is always 150 points wide, although the month names come from the current locale. In a locale with long month names, the longest ones do not fit beside the margins and are cut off, so the reader cannot tell which month is chosen. The wheel should widen to suit the longest month name, whichever side it is on, but stop at 220 points so that the year wheel keeps its place. Names too long even for that should be drawn smaller. Locales whose names fit today must keep the 150-point wheel.

The month wheel has a fixed width, but its content does not. `pickerView_widthForComponent` answers 150 for the month component and 76 for the year component, whatever the names are. The text of a month row comes from `monthStrings()`, which gives the full names of the current locale. Nothing connects the two, so the layout only works as long as every name happens to fit in 150 points.

The usable space is smaller than 150. When the month wheel is component 0, its label is `150 - 9`, or 141 points wide. When it is on the right, the label starts at 9 and is `150 - 18`, or 132 points wide. The font is bold at 24 points, which is large for a long name. `UILabel` truncates at the tail by default and shrinks text only when asked, and these lines never ask, so a name wider than its label loses its ending. The 132-point case matters in practice, because both the app's month picker view and the components tour call `setYearFirst(true)`.

The simplest remedy is to turn on `setAdjustsFontSizeToFitWidth` and leave the widths alone. I don't want that as the main answer, because each label shrinks by itself: a long name would appear in smaller type next to short names at full size, even when there is room to widen the wheel. Raising the constant is no better, since it would move the wheels in the locales that already look right. Measuring the names and widening only when they need it avoids both problems.

So the width becomes the widest name, rounded up, plus the margins for that side, held between 150 and 220. The margins have to depend on the component, because the left-hand wheel leaves 9 points on one side and the right-hand wheel leaves 9 on both. If I charged 18 points on the left as well, a name of 135 points would push that wheel to 153, although it fits in the 141-point label today. With the margins matched to the side, a wheel whose names all fit stays at exactly 150.

The upper bound protects the year wheel. At 220 points, the month wheel and the 76-point year wheel take 296 together, which fits across a 320-point picker. Without a bound, one extreme name could push the years out of view. Names that still don't fit at 220 are where shrinking is the right fallback, so I enable it on the month labels. Those labels keep the default single line, which `UILabel` requires for shrinking. In that extreme case the sizes within the wheel can differ, and I accept this because a smaller full name is more useful than a truncated one.

Take a locale whose widest name measures 160 points. At present the wheel is 150 wide on either side, the label is 141 or 132 wide, and the name is cut. With the new width the left-hand wheel is 169 and the right-hand wheel is 178, and in both cases the label is exactly 160 wide, so the name fits at full size. If the widest name measures 215, the sums are 224 and 233, both are held to 220, and the labels of 211 and 202 points draw that name slightly smaller. If the widest name measures 110, the sums are 119 and 128, and the wheel stays at 150 as it is now.

The wheel's width and the label frame must come from the same calculation, otherwise a wide wheel could hold a narrow label, or the reverse. I therefore use one helper in both `pickerView_widthForComponent` and `pickerView_viewForRow`. The measurement also has to use the font the rows are drawn in, so the size of 24 becomes a shared constant instead of a literal at the `setFont` call. For the measuring itself, `sizeThatFits` on a one-line label ignores the proposed width and gives the natural width of the text.

The cost needs some care, because the picker asks for a view for each row it shows, and measuring twelve names for every row would be wasteful. I keep the last list of names together with its widest width, and measure again only when the list differs. Comparing the names themselves means that a change of locale is noticed without any notification. The font size is constant, so the names are the only input that varies. The stored result is shared by all pickers without a lock, which suits view code that probably runs on the main thread only.

Row views that already exist keep the frame they were made with, so after a locale change the wheels need a reload before the labels match the new width. The names in those labels are just as old until then, so this adds no new obligation for callers. The year branch keeps its 76 points and its frame.

A test should pin down that the month component is still 150 wide on both sides under a locale with short names. Under a locale with long names, it should check that the width lies between 150 and 220, that the right-hand wheel is never narrower than the left-hand one, and that the label's width equals the wheel's width less its margins. It should also switch the locale back and expect 150 again, which shows that the stored measurement follows the names. Which locale has names long enough still has to be checked against the installed font.

@@ -9,6 +9,7 @@
 #include "Class/Components/YMMonthPicker/YMMonthPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSLog.h"
@@ -19,6 +20,38 @@
 // way. March gives row 2042, and 2042 % 12 + 1 reads back 3.
 constexpr long kWrapRepeats = 340;
 constexpr long kLastYear = 99999;
+// The rows' font size, at which the month names are measured too.
+constexpr CGFloat kRowFontSize = 24;
+// The month wheel is 150 points wide unless a name needs more. It stops at 220, which leaves room
+// for the 76 points of the year wheel in a picker 320 points wide.
+constexpr CGFloat kMonthWidth = 150;
+constexpr CGFloat kMaxMonthWidth = 220;
+constexpr CGFloat kMonthInset = 9;
+
+// The width of the widest name in the rows' font. The last list is remembered, because every row
+// asks; another locale gives other names, which are measured afresh.
+CGFloat widestNameWidth(const std::vector<std::string>& names) {
+    static std::vector<std::string> measured;
+    static CGFloat widest = 0;
+    if (names != measured) {
+        auto label = std::make_shared<UILabel>();
+        label->setFont(UIFont::boldSystemFontOfSize(kRowFontSize));
+        widest = 0;
+        for (const auto& name : names) {
+            label->setText(name);
+            widest = std::max<CGFloat>(widest, label->sizeThatFits({0, 0}).width);
+        }
+        measured = names;
+    }
+    return widest;
+}
+
+// The month wheel's width as the given component: on the left its labels are inset on one side
+// only, on the right on both.
+CGFloat monthWheelWidth(const std::vector<std::string>& names, long component) {
+    CGFloat insets = component == 0 ? kMonthInset : 2 * kMonthInset;
+    return std::clamp<CGFloat>(std::ceil(widestNameWidth(names)) + insets, kMonthWidth, kMaxMonthWidth);
+}
 }  // namespace
 
 void YMMonthPicker::initWithDate(double date) {
@@ -77,7 +110,8 @@
 }
 
 std::optional<CGFloat> YMMonthPicker::pickerView_widthForComponent(const std::shared_ptr<UIPickerView>&, long component) {
-    return component == monthComponent() ? 150 : 76;
+    if (component == monthComponent()) return monthWheelWidth(monthStrings(), component);
+    return 76;
 }
 
 std::shared_ptr<UIView> YMMonthPicker::pickerView_viewForRow(const std::shared_ptr<UIPickerView>&, long row, long component,
@@ -87,15 +121,18 @@
     std::string pattern;
     if (component == monthComponent()) {
         auto names = monthStrings();
+        CGFloat width = monthWheelWidth(names, component);
         // A month wheel on the left is right-aligned, leaving 9 points toward the year wheel; on
         // the right it is left-aligned, 9 points in.
         if (component == 0) {
-            label->initWithFrame({0, 0, 150 - 9, 45});
+            label->initWithFrame({0, 0, width - kMonthInset, 45});
             label->setTextAlignment(NSTextAlignmentRight);
         } else {
-            label->initWithFrame({9, 0, 150 - 18, 45});
+            label->initWithFrame({kMonthInset, 0, width - 2 * kMonthInset, 45});
             label->setTextAlignment(NSTextAlignmentLeft);
         }
+        // Only a name too long for the widest wheel is drawn smaller.
+        label->setAdjustsFontSizeToFitWidth(true);
         label->setText(names[size_t(row % long(names.size()))]);
         pattern = "MMMM";
     } else {
@@ -108,7 +145,7 @@
     // the current month's name is coloured on every repeat of the wheel, whatever year is chosen.
     if (enableColourRow_ && NSDateFormatter::format(NSDateNow(), pattern) == label->text())
         label->setTextColor(UIColor::colorWithRed(0, 0.35, 0.91, 1));
-    label->setFont(UIFont::boldSystemFontOfSize(24));
+    label->setFont(UIFont::boldSystemFontOfSize(kRowFontSize));
     label->setBackgroundColor(UIColor::clearColor());
     label->setShadowColor(UIColor::whiteColor());
     label->setShadowOffset({0, 0.1});
